The popup menu's clear, and its import of a spreadsheet, are only tested with a "yes" answer and a chosen file. If either command ignored a "no", the tests would still pass and a school could lose its timetable. Cover the declined clear, the declined import, and import and export when the file dialog is closed without a file. In these cases the timetable must stay as it was.

Both tests set `h.dialogs.answerYes = true` before they trigger the destructive command. The clear test then expects an empty timetable and an unchecked run button, and the import test expects the new record behind `kA`. Nothing there depends on the question having been asked. If `menuClear` stopped consulting the answer, `h.timetable()` would still be an empty string and the checks would still pass. The same holds for `menuImportCsv`: the `new.wav` row would go in whether or not anyone agreed to it.

I put the refusals inside these two tests, ahead of the accepted run, rather than in separate slots. The same harness and the same spreadsheet then go through both answers, so only the dialog's reply differs between the run that changes nothing and the run that does. That makes the answer itself the thing under test. It also means that a refusal which leaves something behind can upset the accepted run that follows. `FakeDialogs` already records its questions and file filters and answers from public fields, so no new fake is needed.

For the clear, I set `answerYes` to false, trigger the command and expect one more question than before. With `kA` loaded, `h.timetable()` must still equal `kA`, and `rowCount()` must be 3: the header, the one record and the empty row at the bottom. The system must still be running, with the run button checked, because stopping belongs to the accepted clear. If the command ignored the "no", the present lines would pass, while the new comparison with `kA` would meet an empty string and fail.

For the import, the spreadsheet with the appended 7.30 row has to exist before the refusal, so writing it moves ahead of any answer. A "no" must leave `kA` and 3 rows, where the accepted import afterwards gives two records and 4 rows. Next comes the empty file choice: `chosenFile` is reset while `answerYes` is true, so a "no" cannot be what protects the timetable. I trigger import and export and expect two more recorded filters, which shows that both commands reached the file dialog. The timetable must still be `kA` and the spreadsheet's bytes must be the ones just written. No error may be shown, since declining is not a failure. `chosenFile` is then set back to `csv` for the accepted import.

I count questions and filters relative to their sizes just before each step, so the checks do not depend on what start-up or the first export recorded. I leave the wording of the questions alone, because it is not what protects the timetable. I also do not fix whether the import asks its question before or after the file dialog. The checks hold in either order, and that order is probably a detail the program should be free to change.

@@ -261,6 +261,15 @@
     void clearFromTheMenuAsksAndStops() {
         Harness h(kA);
         h.start();
+        const auto asked = h.dialogs.questions.size();
+        // A "no" answer keeps the timetable, its row in the table and the running state.
+        h.dialogs.answerYes = false;
+        menuItem(h, "menuClear")->trigger();
+        QCOMPARE(h.dialogs.questions.size(), asked + 1);
+        QCOMPARE(h.timetable(), kA);
+        QCOMPARE(h.window.rowCount(), 3);
+        QVERIFY(h.controller.state().running);
+        QVERIFY(h.window.toolbarButton(ToolbarButton::Run)->isChecked());
         h.dialogs.answerYes = true;
         // With a "yes" answer, clearing empties the timetable and also stops the system.
         menuItem(h, "menuClear")->trigger();
@@ -280,9 +289,28 @@
         // The export begins with a UTF-8 BOM and the Chinese header, with the day columns starting
         // at 日.
         QVERIFY(readWholeFile(csv).bytes.starts_with("\xEF\xBB\xBF音乐,播放次数,日,一,"));
-        h.dialogs.answerYes = true;
         // The appended row gives 7.30, which the import reads as 07:30:00.
         mustWrite(h.home.path() / "a.csv", readWholeFile(csv).bytes + "new.wav,2,0,1,1,1,1,1,0,7.30\r\n");
+        const std::string edited = readWholeFile(csv).bytes;
+        const auto asked = h.dialogs.questions.size();
+        // A "no" answer leaves the timetable and the table as they were.
+        h.dialogs.answerYes = false;
+        menuItem(h, "menuImportCsv")->trigger();
+        QCOMPARE(h.dialogs.questions.size(), asked + 1);
+        QCOMPARE(h.timetable(), kA);
+        QCOMPARE(h.window.rowCount(), 3);
+        // With no file chosen, the import and the export change nothing and show no error.
+        h.dialogs.answerYes = true;
+        h.dialogs.chosenFile.reset();
+        const auto offered = h.dialogs.filters.size();
+        menuItem(h, "menuImportCsv")->trigger();
+        menuItem(h, "menuExportCsv")->trigger();
+        QCOMPARE(h.dialogs.filters.size(), offered + 2);
+        QCOMPARE(h.timetable(), kA);
+        QCOMPARE(readWholeFile(csv).bytes, edited);
+        QVERIFY(h.dialogs.errors.empty());
+        // The same spreadsheet, chosen and confirmed, goes in.
+        h.dialogs.chosenFile = csv;
         menuItem(h, "menuImportCsv")->trigger();
         QCOMPARE(h.timetable(), kA + record("new.wav", "2", "0111110", {"07:30:00"}));
         QCOMPARE(h.window.rowCount(), 4);
